DrawList2D lets one widget's unusable input affect its neighbours. If AddTriangles drops every triangle it is given, it still leaves behind a command with no indices, and that splits batches that could have merged. Quads and triangles with NaN or infinite positions are stored as if they could be drawn. A clip with a NaN edge never matches itself, so every draw under it starts a new command, and clips nested inside it escape the enclosing clip. Such geometry should be left out without a trace in the commands, and such a clip should let nothing through. Valid input must give the same result as today.

The list already has a rule for one kind of bad input: a triangle whose index reaches past the given vertices is dropped, because it would read another widget's geometry. The rule stops halfway, though. AddTriangles asks CommandFor for a command and copies the vertices before it looks at a single index, so the drop happens after the list has already changed.

A concrete case shows the cost. Suppose the last command holds one quad with texture A, and AddTriangles is called with texture B, three vertices and the indices 0, 1, 7. Today CommandFor opens a command for B, the three vertices are copied, and the only triangle is skipped, so indexCount stays 0. The next quad with texture A cannot join the first one, because only the last command can grow. The result is three commands with counts 6, 0 and 6. With the check done first, AddTriangles returns before CommandFor, the second A quad joins the first, and there is one command with a count of 12.

Non-finite positions are the second kind of bad input. A NaN most likely comes from a layout that divides zero by zero, for example an aspect ratio of an empty rectangle. AddQuad does not look at its corners, so a p1 of (NaN, 0) is stored as four vertices and six indices. What the GPU does with such a triangle is not something the UI should rely on. AddTriangles has the same hole, since its only test of a triangle compares indices with vertices.size().

The third kind is a NaN clip, and it does the most damage. Rect compares its floats with the default equality, and NaN is not equal to NaN, so last.clip == clip is false even when both are the same clip from the stack. Twenty quads with one texture under that clip therefore give twenty commands instead of one. Nesting goes wrong as well. The new left edge is std::max(clip.xMin(), outer.xMin()), and std::max returns its first argument when the second is NaN. If a panel clip starts at x = 50, a NaN clip is pushed inside it, and then a clip starting at 0 is pushed, the last one gets a left edge of 0 instead of 50. It has escaped the panel.

For triangles I want the decision before any change to the list, without walking the indices twice. NextDrawable returns the position of the next triangle that can be drawn, or indices.size() when none is left. AddTriangles calls it once to find the first survivor, returns if there is none, and otherwise continues the copy loop from that position. Each triangle is checked once. The alternative is to open the command as today and remove it again when its count is still 0, but then the copied vertices must be taken back too, and the code has to know whether CommandFor opened the command or reused an older one. Checking first avoids both.

The early test for empty vertices or empty indices is no longer needed. With no indices, NextDrawable returns 0, which equals indices.size(). With no vertices, every index is out of range, so no triangle qualifies. A trailing group of one or two indices is still ignored, because the search keeps the condition that first + 2 is below indices.size().

When some triangles survive, I still copy the whole vertex block. With four vertices, the last of them at a NaN x, and the indices 0, 1, 2, 0, 2, 3, the present code stores six indices. The new code stores the first three and all four vertices. The bad vertex stays in the array, but no index refers to it. Copying only the used vertices would need a remapping table and would change the vertex layout for valid input, which is not worth it here.

In AddQuad one bad corner drops the whole quad. A bad p1 or p3 spoils only one of the two triangles that share the p0-p2 diagonal, but half a widget is no more useful than none. The test covers positions only. A bad texture coordinate gives a wrong colour inside the quad's own area, so it does not reach other widgets.

A bad clip cannot simply be skipped, because the caller will still call PopClip and would then remove somebody else's clip. Something has to be pushed. I could repeat the enclosing clip, but then content whose bounds are unknown could spill over its surroundings. An empty clip is the safer reading, and it fits the zero width that clips without overlap already get. Replacing the clip with Rect{} before the intersection also places it correctly: inside the panel starting at x = 50, the left edge becomes the larger of 0 and 50, so it is 50.

Testing xMax() and yMax() after Positive() is enough. A NaN in the position or the size of an axis carries into its sum, and so do opposite infinities, such as a left edge at minus infinity with an infinite width. A clip from 0 with an infinite width has an xMax() of infinity, which is not NaN, so it keeps working as an open-ended clip. That is why the clip test uses std::isnan, while the position test uses std::isfinite.

Tests should pin down the batch case with counts 6, 0, 6 becoming a single 12, and the mixed call that keeps three of six indices. They should also check that a quad with a NaN or infinite corner leaves vertices, indices and commands untouched. For clips, two quads under a NaN clip should share one command with zero width and height, and a clip nested in it should stay empty. A clip from 0 with infinite size should come through unchanged.

@@ -1,14 +1,47 @@
 /*
  * Gathers quads and triangles into shared vertex and index arrays, with commands marking the index
- * ranges that share a texture and clip. Geometry calls first get the open command from CommandFor,
- * then append indices and raise its count, so each range stays contiguous. PushClip and PopClip
- * keep a stack whose top applies to geometry added afterwards.
+ * ranges that share a texture and clip. Geometry calls first check their input, then get the open
+ * command from CommandFor, append indices and raise its count, so each range stays contiguous.
+ * Quads and triangles that cannot be drawn are left out and leave no command behind. PushClip and
+ * PopClip keep a stack whose top applies to geometry added afterwards; a clip with a NaN edge lets
+ * nothing through.
  */
 #include "engine/render/DrawList2D.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
+
+namespace {
+
+// False for NaN and infinite positions, such as a layout gets from dividing by a zero size.
+bool IsFinite(Vector2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether the triangle at indices[first] to indices[first + 2] can be drawn.
+bool IsDrawable(std::span<const Vertex2D> vertices, std::span<const std::uint16_t> indices, std::size_t first) {
+    for (std::size_t k = first; k < first + 3; ++k) {
+        // An index past the given vertices would read another widget's geometry.
+        if (indices[k] >= vertices.size()) return false;
+        const Vertex2D& corner = vertices[indices[k]];
+        if (!IsFinite({corner.x, corner.y})) return false;
+    }
+    return true;
+}
+
+// Start of the first drawable triangle at or after first, or indices.size() if there is none. One
+// or two indices left over at the end form no triangle and are ignored.
+std::size_t NextDrawable(std::span<const Vertex2D> vertices, std::span<const std::uint16_t> indices,
+                         std::size_t first) {
+    for (; first + 2 < indices.size(); first += 3) {
+        if (IsDrawable(vertices, indices, first)) return first;
+    }
+    return indices.size();
+}
+
+} // namespace
 
 void DrawList2D::Clear() {
     vertices_.clear();
@@ -32,12 +65,16 @@
         // by others; this also keeps the draw order.
         if (last.texture == texture && last.clipped == clipped && (!clipped || last.clip == clip)) return last;
     }
+    // Callers get here only when they have indices to add, so the count does not stay 0.
     commands_.push_back({texture, static_cast<std::uint32_t>(indices_.size()), 0, clip, clipped});
     return commands_.back();
 }
 
 void DrawList2D::AddQuad(const Texture* texture, Vector2 p0, Vector2 p1, Vector2 p2, Vector2 p3, Vector2 uv0,
                          Vector2 uv1, Vector2 uv2, Vector2 uv3, Color color) {
+    // One bad corner drops the whole quad, even if it spoils only one of the two triangles: half a
+    // widget is no more use than none.
+    if (!IsFinite(p0) || !IsFinite(p1) || !IsFinite(p2) || !IsFinite(p3)) return;
     // Must come before the indices are appended, because a new command records the current index
     // count as its start.
     DrawCommand2D& command = CommandFor(texture);
@@ -61,16 +98,17 @@
 
 void DrawList2D::AddTriangles(const Texture* texture, std::span<const Vertex2D> vertices,
                               std::span<const std::uint16_t> indices) {
-    if (vertices.empty() || indices.empty()) return;
+    // Searched before CommandFor is called: a command opened for triangles that are all dropped
+    // would stay empty and keep later geometry from joining the one before it.
+    std::size_t i = NextDrawable(vertices, indices, 0);
+    if (i == indices.size()) return;
     DrawCommand2D& command = CommandFor(texture);
     // Taken before the insert, this shifts the 0-based indices: with 100 vertices stored, index 2
     // becomes 102.
     const std::uint32_t base = static_cast<std::uint32_t>(vertices_.size());
     vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
-    // A triangle reaching past the given vertices would read another widget's geometry: drop it.
-    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-        if (indices[i] >= vertices.size() || indices[i + 1] >= vertices.size() || indices[i + 2] >= vertices.size())
-            continue;
+    // Vertices of dropped triangles are still copied, but no index refers to them.
+    for (; i < indices.size(); i = NextDrawable(vertices, indices, i + 3)) {
         for (std::size_t k = 0; k < 3; ++k) indices_.push_back(base + indices[i + k]);
         command.indexCount += 3;
     }
@@ -78,6 +116,10 @@
 
 void DrawList2D::PushClip(Rect pixels) {
     Rect clip = pixels.Positive();
+    // A NaN clip would not equal itself, so each draw would open a command, and clips nested in it
+    // would ignore the outer ones. An empty clip takes its place, which keeps PopClip balanced. An
+    // infinite size is fine: its max edge is infinity, not NaN.
+    if (std::isnan(clip.xMax()) || std::isnan(clip.yMax())) clip = Rect{};
     if (!clips_.empty()) {
         const Rect& outer = clips_.back();
         const float xMin = std::max(clip.xMin(), outer.xMin());
